Several drawing tests read only a few pixels, or only ask whether a pixel is exactly red. Stray paint beside a line, a half-blended edge or a wrong dot in the focus frame can therefore pass. The rectangle, line, triangle, focus frame, menu separator and same-size SpreadBitmap tests should check the complete canvas. The uneven strip test should check the contents of its frames as well as their width. PolylineColor and DrawMacMenuSelect have no check here and need one, and the Mac menu pieces should be shown to stay inside their rectangle.

These helpers exist to guarantee exact pixels: which edge is left out, which point is skipped, where a band starts. A test of such a rule has two halves. The right pixels must be painted, and all other pixels must be left alone. The present checks are good at the first half and uneven at the second, so I want the second half covered as well.

The weakness takes two forms. In the line, focus frame, separator and same-size spread tests, only part of the canvas is read at all. In the rectangle and triangle tests every pixel is read, but only to ask whether it equals QColor(Qt::red). A pixel that should be untouched passes as long as it is any colour other than pure red.

The triangle shows why the second form matters. Suppose PolygonColor draws with antialiasing and leaves (2, 3), just outside the second row, as a blend such as #881018. Under the present loop the comparison with red gives false, the expected value for (2, 3) is also false, and the check passes. With a whole-picture comparison the wanted pixel is kPaper, #102030, so (2, 3) is reported with both colours.

The separator shows the first form. The present test reads row 42 and the single pixel (40, 41). If the line were two pixels thick and also covered row 43, nothing would notice. Against a reference picture whose only red region is columns 30 to 147 of row 42, the 118 extra pixels in row 43 all count as wrong, and the first five are described.

The file already has the right tools for this. The expected function builds a picture from filled regions on kPaper, and expectSame compares two images and limits the output. I prefer using them to adding more sample points, because any set of samples leaves pixels unread. I also prefer them to extending the boolean loops, because a list of rectangles is easier to compare with the rule than a condition on x and y. The only new helper is dot, which makes a one-pixel region so that a diagonal can be written in the same notation.

Replacing the sampled assertions must not lose any of them. Each removed assertion concerns a pixel that the new reference picture also contains, with the same wanted colour. For the rectangles, the filled picture is one red region, and the framed one is the same region with {2, 2, 5, 4} set back to paper, which is exactly the old ring condition. The triangle becomes four rows of 7, 5, 3 and 1 pixels, as its comment already says.

For lines I keep the horizontal and the reverse diagonal cases and compare their full canvases. Today the horizontal case reads one row of three, and the diagonal case reads 6 pixels of 36. I also add a vertical line drawn upwards from (4, 5) to (4, 1), which must paint rows 5 down to 2. The header states the rule for any direction, so a helper that always drops the lower or the right-hand point should fail here.

PolylineColor promises connected lines with the last point left out, and two shapes pin that down. An open corner through (1, 1), (6, 1) and (6, 5) must paint the joint at (6, 1) but not the end at (6, 5). A closed loop that returns to (1, 1) must have no gap there, because the first segment paints its own start. I use only horizontal and vertical segments, so the result does not depend on how a slanted line is rasterised.

The focus frame needs some care, since its reference has to follow from the documented rule. The header says every other pixel of the outermost ring is inverted, and the present checks fix (1, 1) as inverted. Each step around the ring changes x + y by one, so the inverted pixels are those with an even sum. The ring of {1, 1, 9, 7} has 24 pixels, an even number, so the alternation closes without a clash. The old samples agree: (3, 1) is inverted, while (2, 1) and (1, 2) are not.

The same-size spread is the one case where the wanted picture is not simply the source. The bottom edge starts one column and one row early. At 74 by 21 it therefore covers column 36 from row 11 down, where the corner and the left edge would otherwise show. I start from the picture and set (36, 11) to nine(1, 1) and rows 12 to 20 of that column to nine(1, 2). The present test reads six points and none of them lies in column 36, so this exception is currently unstated.

The uneven strip checks only that the first frame is 73 wide, and its comment speaks of 223 columns although the copy has 221. I correct the comment and compare all three frames with the matching part of the strip. Because 221 divided by 3 is 73 with 2 left over, frame 3 starts at column 146 and ends at column 218. Columns 219 and 220 belong to no frame. A cut with the right width but the wrong offset would pass now and fails afterwards.

For the Mac pieces the check just above reads a single column of each piece it draws, which says nothing about the sides of the rectangle. Stretching makes a full reference awkward, because the result could then depend on the sampling. I avoid that by giving each piece a rectangle as wide as its bitmap and as high as its cut: 20 rows for the bar and the selection, 12 for the separator. Nothing is stretched, so the wanted picture is the cut bitmap drawn at (4, 3) with paper around it. DrawMacMenuSelect gets its first check this way.

A second separator case uses a rectangle that does not start at column 0. With {12, 7, 100, 20} and a bar width of 20, the line must run from column 36 to column 97 in row 9. The existing rectangle has Left equal to 0, so an implementation that forgot to add Left would still paint from column 30 and pass. The shifted case removes that blind spot.

The expectations come from the header contracts and from checks that already hold, so I expect the helpers to pass unchanged. Where one test body loops over several cases, SCOPED_TRACE names the case, since expectSame reports coordinates and colours but not the case. The opening comment should also say that these tests compare the whole canvas, so that the next test for a pixel rule is written the same way.

@@ -4,8 +4,9 @@
  * background under a child, the exclusive-edge rectangle and line rules, the inverting focus
  * frame, menu pieces and form geometry. blank and drawn make a kPaper canvas and run a drawing
  * step on it. expected fills coloured regions to build the wanted picture, and expectSame compares
- * the two and reports the first mismatches. Most tests build their colours so that a pixel's value
- * shows which band or position it came from.
+ * the two and reports the first mismatches. The pixel rule and separator tests compare the whole
+ * canvas this way, so paint outside the wanted shape fails as well. Most tests build their colours
+ * so that a pixel's value shows which band or position it came from.
  */
 #include "skin_controls/drawing/bitmap_helpers.h"
 #include "skin_controls/drawing/form_helpers.h"
@@ -45,6 +46,12 @@
     TRect rect;
     QColor color;
 };
+
+// A region of one pixel, for shapes that no rectangle describes.
+Region dot(int x, int y, const QColor &color)
+{
+    return {{x, y, x + 1, y + 1}, color};
+}
 
 // Regions are filled in list order, so a later region overwrites an earlier one wherever they
 // overlap.
@@ -116,10 +123,13 @@
     QImage picture = ninePicture();
     // Row 11 and column 37 show only where the grid's bands pick them.
     const QImage got = drawn(74, 21, [&](QPainter &p) { SpreadBitmap(picture, p, {0, 0, 74, 21}, false); });
-    // The sample points lie in the corners and in bands that keep their size, so they map one to
-    // one.
-    for (const QPoint at : {QPoint(0, 0), QPoint(73, 0), QPoint(0, 20), QPoint(73, 20), QPoint(20, 15), QPoint(60, 5)})
-        EXPECT_EQ(got.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
+    // Every band keeps its size, so the picture maps one to one. The exception is column 36: the
+    // bottom edge starts one column and one row early and covers it from row 11 down.
+    QImage want = picture;
+    want.setPixelColor(36, 11, nine(1, 1));
+    for (int y = 12; y < 21; ++y)
+        want.setPixelColor(36, y, nine(1, 2));
+    expectSame(got, want);
 }
 
 TEST(SpreadBitmap, MagentaIsSeeThroughInCornersOnlyWhenMasked)
@@ -189,11 +199,14 @@
     CutBitmapFrame(strip, frame, 3, 3);
     ASSERT_EQ(frame.size(), QSize(74, 21));
     EXPECT_EQ(frame, strip.copy(148, 0, 74, 21));
-    // 223 columns in 3 frames: frames of 74, the last column left over.
-    QImage odd = strip.copy(0, 0, 221, 21);
-    // The 221 columns divide by 3 with the remainder dropped, giving frames 73 wide.
-    CutBitmapFrame(odd, frame, 3, 1);
-    EXPECT_EQ(frame.width(), 73);
+    // 221 columns in 3 frames: the remainder is dropped, so the frames are 73 wide and lie side by
+    // side from column 0, and the last two columns are left over.
+    const QImage odd = strip.copy(0, 0, 221, 21);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        CutBitmapFrame(odd, frame, 3, index);
+        expectSame(frame, odd.copy((index - 1) * 73, 0, 73, 21));
+    }
     // A count of 0, an index of 0, an index above the count and a negative count all throw
     // std::out_of_range.
     for (const auto &[count, index] : {std::pair{0, 1}, std::pair{3, 0}, std::pair{3, 4}, std::pair{-1, 1}})
@@ -248,13 +261,9 @@
     // area.
     const QImage framed = drawn(8, 8, [](QPainter &p) { FrameRectColor(p, {1, 1, 6, 5}, Qt::red); });
     const QImage filled = drawn(8, 8, [](QPainter &p) { FillRectColor(p, {1, 1, 6, 5}, Qt::red); });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-            const bool ring = inside && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(framed.pixelColor(x, y) == QColor(Qt::red), ring) << x << "," << y;
-            EXPECT_EQ(filled.pixelColor(x, y) == QColor(Qt::red), inside) << x << "," << y;
-        }
+    expectSame(filled, expected(8, 8, {{{1, 1, 6, 5}, Qt::red}}));
+    // The ring is the filled area with its inside set back to paper.
+    expectSame(framed, expected(8, 8, {{{1, 1, 6, 5}, Qt::red}, {{2, 2, 5, 4}, kPaper}}));
     const QImage empty = drawn(8, 8, [](QPainter &p) {
         // A zero width (left equal to right) and a right edge left of the left edge both draw
         // nothing.
@@ -269,13 +278,37 @@
     // From (2,1) to (7,1) paints columns 2..6. The reverse diagonal paints 4 down to 1 and leaves
     // out (0, 0). A line whose start and end are the same point paints nothing.
     const QImage h = drawn(10, 3, [](QPainter &p) { LineToColor(p, {2, 1}, {7, 1}, Qt::red); });
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(h.pixelColor(x, 1) == QColor(Qt::red), x >= 2 && x < 7) << x;
+    expectSame(h, expected(10, 3, {{{2, 1, 7, 2}, Qt::red}}));
+    // Upwards from (4, 5): rows 5 down to 2 are painted, the upper end (4, 1) is left out.
+    const QImage v = drawn(8, 8, [](QPainter &p) { LineToColor(p, {4, 5}, {4, 1}, Qt::red); });
+    expectSame(v, expected(8, 8, {{{4, 2, 5, 6}, Qt::red}}));
     const QImage d = drawn(6, 6, [](QPainter &p) { LineToColor(p, {4, 4}, {0, 0}, Qt::red); });
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.pixelColor(i, i) == QColor(Qt::red), i >= 1 && i <= 4) << i;
+    expectSame(d, expected(6, 6,
+                           {
+                               dot(4, 4, Qt::red),
+                               dot(3, 3, Qt::red),
+                               dot(2, 2, Qt::red),
+                               dot(1, 1, Qt::red),
+                           }));
     const QImage none = drawn(3, 3, [](QPainter &p) { LineToColor(p, {1, 1}, {1, 1}, Qt::red); });
     expectSame(none, blank(3, 3));
+}
+
+TEST(PixelRules, PolylinesJoinAndLeaveOutTheirLastPoint)
+{
+    // Right along row 1, then down column 6: the joint (6, 1) is painted, the end (6, 5) is not.
+    const QImage corner = drawn(9, 7, [](QPainter &p) {
+        const QPoint points[] = {{1, 1}, {6, 1}, {6, 5}};
+        PolylineColor(p, points, Qt::red);
+    });
+    expectSame(corner, expected(9, 7, {{{1, 1, 7, 2}, Qt::red}, {{6, 2, 7, 5}, Qt::red}}));
+    // A loop back to its start has no gap: the first line paints the point the last one leaves
+    // out.
+    const QImage loop = drawn(9, 7, [](QPainter &p) {
+        const QPoint points[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}};
+        PolylineColor(p, points, Qt::red);
+    });
+    expectSame(loop, expected(9, 7, {{{1, 1, 7, 5}, Qt::red}, {{2, 2, 6, 4}, kPaper}}));
 }
 
 TEST(PixelRules, FilledTriangleIncludesItsOutline)
@@ -285,12 +318,14 @@
         PolygonColor(p, points, Qt::red);
     });
     // Rows 2 to 5: 7, 5, 3 and 1 pixels, centred on column 5.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int half = 3 - (y - 2);
-            const bool in = y >= 2 && y <= 5 && x >= 5 - half && x <= 5 + half;
-            EXPECT_EQ(got.pixelColor(x, y) == QColor(Qt::red), in) << x << "," << y;
-        }
+    // The pixels beside them stay pure paper, so a blended edge fails.
+    expectSame(got, expected(12, 8,
+                             {
+                                 {{2, 2, 9, 3}, Qt::red},
+                                 {{3, 3, 8, 4}, Qt::red},
+                                 {{4, 4, 7, 5}, Qt::red},
+                                 {{5, 5, 6, 6}, Qt::red},
+                             }));
 }
 
 TEST(PixelRules, FocusFrameIsDottedAndUndoesItself)
@@ -302,12 +337,16 @@
     // which the final comparison relies on.
     DrawFocusFrame(p, {1, 1, 9, 7});
     const QColor inverted(0xFF - kPaper.red(), 0xFF - kPaper.green(), 0xFF - kPaper.blue());
-    EXPECT_EQ(image.pixelColor(1, 1), inverted);
-    EXPECT_EQ(image.pixelColor(2, 1), kPaper);
-    EXPECT_EQ(image.pixelColor(3, 1), inverted);
-    EXPECT_EQ(image.pixelColor(1, 2), kPaper);
-    EXPECT_EQ(image.pixelColor(9, 1), kPaper) << "the right edge lies outside";
-    EXPECT_EQ(image.pixelColor(4, 4), kPaper);
+    // The ring covers columns 1..8 and rows 1..6. Each step along it changes x + y by one, so every
+    // other pixel from (1, 1) on means the pixels with an even x + y.
+    QImage dotted = blank(10, 8);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x) {
+            const bool ring = x == 1 || x == 8 || y == 1 || y == 6;
+            if (ring && (x + y) % 2 == 0)
+                dotted.setPixelColor(x, y, inverted);
+        }
+    expectSame(image, dotted);
     DrawFocusFrame(p, {1, 1, 9, 7});
     // The painter is ended before the image is compared.
     p.end();
@@ -318,9 +357,12 @@
 {
     // Only row 42 is painted, from column 30 through 147, and the row above stays untouched.
     const QImage got = drawn(160, 50, [](QPainter &p) { DrawMenuSeparatorLine(p, {0, 40, 150, 45}, Qt::red, 26); });
-    for (int x = 0; x < 160; ++x)
-        EXPECT_EQ(got.pixelColor(x, 42) == QColor(Qt::red), x >= 30 && x < 148) << x;
-    EXPECT_EQ(got.pixelColor(40, 41), kPaper);
+    expectSame(got, expected(160, 50, {{{30, 42, 148, 43}, Qt::red}}));
+    // Away from column 0 the left edge counts too: 12 + 20 + 4 = 36, up to 100 - 2 = 98, in row
+    // 7 + 2 = 9.
+    const QImage shifted =
+        drawn(160, 50, [](QPainter &p) { DrawMenuSeparatorLine(p, {12, 7, 100, 20}, Qt::red, 20); });
+    expectSame(shifted, expected(160, 50, {{{36, 9, 98, 10}, Qt::red}}));
 }
 
 TEST(MenuDrawing, FlatBorderRings)
@@ -354,6 +396,36 @@
         EXPECT_EQ(got.pixel(3, 20 + y), bar.pixel(0, y / 2)) << y;
 }
 
+TEST(MenuDrawing, MacPiecesStayInsideTheirRectangle)
+{
+    SkinTestApp();
+    const QImage bar = LoadThemeResource(QStringLiteral("MACOS_MENU_BAR"));
+    const QImage selection = LoadThemeResource(QStringLiteral("MACOS_MENU_SELECT"));
+    struct Piece {
+        const char *name;
+        void (*draw)(QPainter &, const TRect &);
+        QImage source;
+        int rows;
+    };
+    const Piece pieces[] = {
+        {"bar", DrawMacMenuBar, bar, 20},
+        {"separator", DrawMacMenuBarSeparator, bar, 12},
+        {"selection", DrawMacMenuSelect, selection, 20},
+    };
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        // The rectangle is as wide as the bitmap and as high as the cut, so nothing is stretched
+        // and the cut shows pixel for pixel, with untouched paper on all four sides.
+        const int w = piece.source.width();
+        const TRect rect{4, 3, 4 + w, 3 + piece.rows};
+        const QImage got = drawn(w + 9, piece.rows + 7, [&](QPainter &p) { piece.draw(p, rect); });
+        const QImage want = drawn(w + 9, piece.rows + 7, [&](QPainter &p) {
+            p.drawImage(rect.Left, rect.Top, piece.source.copy(0, 0, w, piece.rows));
+        });
+        expectSame(got, want);
+    }
+}
+
 TEST(FormHelpers, PointsOnEveryEdgeAreInside)
 {
     // Unlike fills, the point tests count the right and bottom edges as inside. A null pointer and
